The small coats of arms on the state flags are too bare to recognise. Slovakia's shield has a double cross but no blue hills under it, Slovenia's has a mountain and water but no stars, and Serbia's has neither the crown above it nor the firesteels around the cross. Spain flies plain stripes with no arms at all. Please draw these details in simplified form, so that players can tell the flags apart both on the ship and in the larger flag pictures. The stripes, the shield outlines and the places of the three existing shields should stay as they are.

The three shields that exist today all go through `WithShield`. It takes a base design, a position and size, three colours and a `Mark` value, and it returns a colour for a point of the cloth. The point is first converted into shield units, where `x` and `y` run from -1 to 1, and then it is tested against the outline, the rim and the mark, in that order.

The missing details follow from two limits in that function. The first is that the last line is `return drawn ? mark : shield`, so everything inside the rim is either the one mark colour or the one field colour. Slovakia needs a white cross and blue hills on red, and Slovenia needs gold stars besides its white mountain on blue. Neither fits into a single boolean.

The second limit is `if (!inside) return base(u, v)`. Any point outside the outline goes straight to the stripes, so nothing can stand on top of the shield or beside it. Serbia's crown sits above the shield, and Spain's arms need both a crown and a pair of pillars. Spain does not use `WithShield` at all today; its case is only `Horizontal` with the weights 1, 2 and 1.

I could extend `Mark` with more values and add a second mark colour, but the parameter list already has nine entries and the branches for each country would pile up inside one function. Spain's quarters alone need several colours. The file already has a better pattern: a `Design` is a function from a point to a colour. I apply the same idea at shield scale with `Charge`, a function from shield coordinates to a colour, which returns `Color::Clear()` where it draws nothing. `Nordic` already has a default border of `Color::Clear()`, so that convention is not foreign here.

An `Arms` struct then holds the position, the half sizes, the field and rim colours, a `charge` that is drawn inside the rim, and an optional `crest` that is consulted only outside the shield. `WithArms` replaces `WithShield` and knows nothing about countries any more. The outline and rim expressions stay exactly as they are, and the rim is still tested before the charge, so a charge cannot spill over the rim. Slovakia and Slovenia leave `crest` empty, so `WithArms` checks it before the call, because calling an empty `std::function` throws.

Each country gets a small function that returns its `Arms`. This puts the numbers for Serbia, Slovakia and Slovenia next to the shapes they belong to, and the cases in the switch shrink to the stripes plus the arms. The centres and half sizes of those three shields keep their present values, for example 0.3, 0.5, 0.11 and 0.26 for Slovakia.

For Slovakia I keep the double cross as it is and put three hills in front of its foot. They use `UnderArch`, which accepts the upper half of an ellipse and everything straight below it, so no gap can open between a hill and the bottom rim. Take the point (0.3, 0.63), which is `x` = 0 and `y` = 0.5 in shield units. Today it lies on the upright, which reaches down to 0.6, so it is white. With the hills, the middle arch is centred at 0.85 with a height of 0.45, the sum of squares is about 0.6, and the point turns blue.

Slovenia needs more than an addition, because the mountain leaves no room for the stars. Its middle peak reaches up to `y` = -0.55 and the rim begins above -0.85. I lower the middle peak to -0.2 and flatten the slopes from 1.6 to 0.8, keeping the base at 0.35 and both wave lines unchanged. At (0.25, 0.29), which is `x` = 0 and `y` of about -0.44, the present code gives the white of the mountain, while the new code gives the gold of the lower star. The centre of the shield stays white, since `y` = 0 is still below the peak.

The stars have separate horizontal and vertical radii because shield units are not square on the cloth. Slovenia's half width of 0.07 on a 3:2 cloth equals 0.105 of the height, against a half height of 0.16. Radii of 0.25 and 0.16 therefore come out nearly equal, at about 0.026 of the height each way, and the stars do not look squashed. On the 96 by 64 cloth that is less than two pixels, so the star reads as a gold dot there and gets its points only in the larger picture.

Serbia's cross keeps its present shape, and the firesteels are rings that are open toward the sides of the shield. Folding `x` and `y` around the centre of the cross draws all four from one expression. The crown stands on the shield's top edge. At (0.33, 0.25), where `y` is about -1.1, today's code falls through to the red stripe; the crown's band now makes that point gold. The crown ends at `y` = -1.74, which is `v` of about 0.12, so it stays inside the top stripe and well away from the upper edge of the cloth.

Spain raises a contrast problem, because its arms stand in the gold stripe and a crown in the same gold would vanish. I use a deeper gold for the crown, the rim and the ends of the pillars, and red for the crown's lining. The quarters have to be very plain at this size: a castle, a purple oval for the lion, upright red stripes and a crossed chain. The point (0.37, 0.56) is gold stripe today and becomes the red field of the lower right quarter. The whole group runs from about 0.31 to 0.67 in `v`, inside the stripe that spans 0.25 to 0.75, and from about 0.21 to 0.45 in `u`, so the middle of the flag stays plain gold.

Callers are unaffected in how they ask for a flag, since everything that changes is a local helper or a case in the switch. The ship asks for its texture by path, and both the cloth and the larger picture are made from the same designs, so both gain the details. What a caller does notice is the pixels of these four flags. The additional work per point is a few more function calls and shape tests, for the charge inside the rim and for the crest outside a shield that has one, which I consider acceptable for pictures that are drawn once and kept.

A test should pin down one colour per new detail at points well inside a shape: a blue hill at (0.3, 0.66), the gold band of the crown at (0.33, 0.25), the lower star at (0.25, 0.29) and a red quarter at (0.37, 0.56), with some tolerance for smoothing on the small ones. It should also check that the middle of Serbia's and Slovenia's shields is still white and that Spain's centre is still gold. The existing colour checks should keep passing provided that none of them samples a point now covered by a new detail, and that still has to be checked against the points they use.

@@ -18,6 +18,10 @@
 // A flag is a colour for every point (u, v) of the cloth: u from the hoist (0) to the fly (1),
 // v from the top (0) to the bottom (1).
 using Design = std::function<Color(float u, float v)>;
+
+// A piece of a coat of arms: a colour for a point (x, y) in shield units, where the shield runs from
+// -1 to 1 both ways and y points down. Clear where the piece leaves what lies under it bare.
+using Charge = std::function<Color(float x, float y)>;
 
 Color Hex(uint32_t rgb) {
     return Color::FromBytes(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
@@ -59,34 +63,66 @@
     };
 }
 
-enum class Mark { DoubleCross, Cross, Mountain };
-
-// A small emblem (a shield) drawn over a design, centred at (cu, cv) in cloth units.
-Design WithShield(Design base, float cu, float cv, float halfW, float halfH, Color shield, Color rim, Color mark,
-                  Mark kind) {
-    return [=](float u, float v) {
-        float x = (u - cu) / halfW, y = (v - cv) / halfH; // -1 ... 1
+// A small coat of arms: a shield centred at (cu, cv) in cloth units, with what it bears and what
+// stands around it.
+struct Arms {
+    float cu, cv;
+    float halfW, halfH;
+    Color field;
+    Color rim;
+    Charge charge;     // on the field, inside the rim
+    Charge crest = {}; // on the cloth, outside the shield; empty when nothing stands there
+};
+
+// The arms drawn over a design.
+Design WithArms(Design base, Arms arms) {
+    return [=](float u, float v) {
+        float x = (u - arms.cu) / arms.halfW, y = (v - arms.cv) / arms.halfH; // -1 ... 1 on the shield
         // Square top, rounded point at the bottom.
         bool inside = std::fabs(x) <= 1 && y >= -1 && (y <= 0.2f || x * x + (y - 0.2f) * (y - 0.2f) / 0.64f <= 1);
-        if (!inside) return base(u, v);
+        if (!inside) {
+            const Color crest = arms.crest ? arms.crest(x, y) : Color::Clear();
+            if (crest.a > 0) return crest;
+            return base(u, v);
+        }
         bool edge = std::fabs(x) > 0.82f || y < -0.85f || (y > 0.2f && x * x + (y - 0.2f) * (y - 0.2f) / 0.64f > 0.7f);
-        if (edge) return rim;
-        bool drawn = false;
-        if (kind == Mark::Mountain) {
-            // Three white peaks over two wavy lines of water.
-            float peak =
-                0.55f - 1.6f * std::min({std::fabs(x), std::fabs(x - 0.45f) + 0.25f, std::fabs(x + 0.45f) + 0.25f});
-            bool water = std::fabs(y - 0.45f - 0.05f * std::sin(x * 12)) < 0.06f ||
-                         std::fabs(y - 0.65f - 0.05f * std::sin(x * 12)) < 0.06f;
-            drawn = (y > -peak && y < 0.35f) || water;
-        } else {
-            bool upright = std::fabs(x) < 0.14f && y > -0.7f && y < 0.6f;
-            bool bars = kind == Mark::DoubleCross ? (std::fabs(y + 0.35f) < 0.1f && std::fabs(x) < 0.45f) ||
-                                                        (std::fabs(y + 0.02f) < 0.1f && std::fabs(x) < 0.6f)
-                                                  : std::fabs(y + 0.15f) < 0.13f && std::fabs(x) < 0.6f;
-            drawn = upright || bars;
-        }
-        return drawn ? mark : shield;
+        if (edge) return arms.rim;
+        const Color charge = arms.charge(x, y);
+        return charge.a > 0 ? charge : arms.field;
+    };
+}
+
+// Whether (x, y) lies in the upper half of the ellipse about (cx, cy) or straight below that half.
+bool UnderArch(float x, float y, float cx, float cy, float rx, float ry) {
+    float dx = (x - cx) / rx, dy = std::min(y - cy, 0.0f) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether (x, y) lies in a six-pointed star about (cx, cy) with one point straight up. Shield units
+// are not square on the cloth, hence a radius for each direction.
+bool InStar(float x, float y, float cx, float cy, float rx, float ry) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    float r = std::sqrt(dx * dx + dy * dy);
+    float s = std::sin(3.0f * std::atan2(dy, dx));
+    return r < 0.5f + 0.5f * s * s;
+}
+
+// A closed crown standing on the top edge of a shield.
+Charge Crown(Color metal, Color lining) {
+    return [=](float x, float y) {
+        float ax = std::fabs(x);
+        if (y >= -1.0f) return Color::Clear();
+        // The band round the head.
+        if (y > -1.2f) return ax < 0.62f ? metal : Color::Clear();
+        // The arches, with the lining showing between them.
+        if (UnderArch(x, y, 0.0f, -1.2f, 0.55f, 0.32f)) {
+            bool between = ax > 0.1f && UnderArch(x, y, 0.0f, -1.2f, 0.38f, 0.18f);
+            return between ? lining : metal;
+        }
+        // The small cross on top.
+        bool upright = ax < 0.07f && y > -1.74f;
+        bool bar = ax < 0.2f && std::fabs(y + 1.62f) < 0.05f;
+        return upright || bar ? metal : Color::Clear();
     };
 }
 
@@ -140,6 +176,94 @@
         if (u < 0.5f && std::fabs(v - 0.5f) < halfSpan) return blue;
         return v < 0.5f ? white : red;
     };
+}
+
+// Serbia: a white cross between four firesteels, under a gold crown.
+Arms SerbianArms() {
+    const Color white = Color::White(), red = Hex(0xC6363C), gold = Hex(0xEDB92E);
+    const Charge cross = [=](float x, float y) {
+        float ax = std::fabs(x), ay = std::fabs(y + 0.15f); // from the centre of the cross
+        bool upright = ax < 0.14f && y > -0.7f && y < 0.6f;
+        bool bar = ay < 0.13f && ax < 0.6f;
+        // One firesteel in each corner: a ring open toward the side of the shield.
+        float fx = (ax - 0.42f) / 0.2f, fy = (ay - 0.36f) / 0.14f;
+        float r = std::sqrt(fx * fx + fy * fy);
+        bool firesteel = r > 0.5f && r < 1.0f && fx < 0.5f;
+        return upright || bar || firesteel ? white : Color::Clear();
+    };
+    return {0.33f, 0.47f, 0.09f, 0.2f, red, gold, cross, Crown(gold, red)};
+}
+
+// Slovakia: a white double cross standing on the middle one of three blue hills.
+Arms SlovakArms() {
+    const Color white = Color::White(), red = Hex(0xEE1C25), blue = Hex(0x0B4EA2);
+    const Charge crossOnHills = [=](float x, float y) {
+        float ax = std::fabs(x);
+        // The hills stand in front of the foot of the cross; the middle one is the tallest.
+        bool middle = UnderArch(x, y, 0.0f, 0.85f, 0.42f, 0.45f);
+        bool sides = UnderArch(ax, y, 0.55f, 0.85f, 0.4f, 0.35f);
+        if (middle || sides) return blue;
+        bool upright = ax < 0.14f && y > -0.7f && y < 0.6f;
+        bool bars = (std::fabs(y + 0.35f) < 0.1f && ax < 0.45f) || (std::fabs(y + 0.02f) < 0.1f && ax < 0.6f);
+        return upright || bars ? white : Color::Clear();
+    };
+    return {0.3f, 0.5f, 0.11f, 0.26f, red, white, crossOnHills};
+}
+
+// Slovenia: three gold stars over a white mountain, with two wavy lines of water at its foot.
+Arms SloveneArms() {
+    const Color white = Color::White(), red = Hex(0xED1C24), blue = Hex(0x005DA4), gold = Hex(0xFFD700);
+    const Charge mountain = [=](float x, float y) {
+        // Two stars side by side and the third below them, just over the middle peak.
+        bool upperStars = InStar(std::fabs(x), y, 0.42f, -0.64f, 0.25f, 0.16f);
+        bool lowerStar = InStar(x, y, 0.0f, -0.42f, 0.25f, 0.16f);
+        if (upperStars || lowerStar) return gold;
+        // Three peaks, low enough to leave the stars their room.
+        float peak =
+            0.2f - 0.8f * std::min({std::fabs(x), std::fabs(x - 0.45f) + 0.15f, std::fabs(x + 0.45f) + 0.15f});
+        bool rock = y > -peak && y < 0.35f;
+        bool water = std::fabs(y - 0.45f - 0.05f * std::sin(x * 12)) < 0.06f ||
+                     std::fabs(y - 0.65f - 0.05f * std::sin(x * 12)) < 0.06f;
+        return rock || water ? white : Color::Clear();
+    };
+    return {0.25f, 0.36f, 0.07f, 0.16f, blue, red, mountain};
+}
+
+// Spain: four quarters under a crown, between two white pillars.
+Arms SpanishArms() {
+    const Color white = Color::White(), red = Hex(0xAA151B), gold = Hex(0xF1BF00), purple = Hex(0x8E3A80);
+    // Deeper than the stripe the arms stand on, or the crown would vanish in it.
+    const Color deepGold = Hex(0xA8741A);
+    const Charge quarters = [=](float x, float y) {
+        const bool left = x < 0, top = y < 0;
+        // The point within its quarter, about -1 ... 1 both ways.
+        float qx = (std::fabs(x) - 0.41f) / 0.41f;
+        float qy = (top ? y + 0.42f : y - 0.42f) / 0.42f;
+        float ax = std::fabs(qx), ay = std::fabs(qy);
+        if (top && left) {
+            // A castle: a wall with three towers.
+            bool wall = ax < 0.57f && qy > -0.1f && qy < 0.7f;
+            bool towers = (ax < 0.15f || std::fabs(ax - 0.45f) < 0.12f) && qy > -0.6f && qy < 0.7f;
+            return wall || towers ? gold : red;
+        }
+        if (top) {
+            // The lion is too small to draw: a purple oval stands for it.
+            return qx * qx / 0.3f + qy * qy / 0.45f < 1 ? purple : white;
+        }
+        // Upright red stripes on gold.
+        if (left) return int((qx + 1.0f) * 2.5f) % 2 == 0 ? gold : red;
+        // Crossed gold chains on red.
+        return std::fabs(ax - ay) < 0.2f ? gold : red;
+    };
+    const Charge crown = Crown(deepGold, red);
+    const Charge crest = [=](float x, float y) {
+        float ax = std::fabs(x), ay = std::fabs(y);
+        if (ax > 1.25f && ax < 1.55f && ay < 0.8f) return white;
+        // The head and the foot of each pillar.
+        if (ax > 1.15f && ax < 1.65f && ay >= 0.8f && ay < 0.95f) return deepGold;
+        return crown(x, y);
+    };
+    return {0.33f, 0.54f, 0.07f, 0.13f, red, deepGold, quarters, crest};
 }
 
 // The house flag: a deep teal cloth with a gold band on the diagonal and a white compass star.
@@ -209,16 +333,13 @@
     case FlagsEnum::Romania:
         return Vertical({Hex(0x002B7F), Hex(0xFCD116), Hex(0xCE1126)});
     case FlagsEnum::Serbia:
-        return WithShield(Horizontal({Hex(0xC6363C), Hex(0x0C4076), white}), 0.33f, 0.47f, 0.09f, 0.2f, Hex(0xC6363C),
-                          Hex(0xEDB92E), white, Mark::Cross);
+        return WithArms(Horizontal({Hex(0xC6363C), Hex(0x0C4076), white}), SerbianArms());
     case FlagsEnum::Slovakia:
-        return WithShield(Horizontal({white, Hex(0x0B4EA2), Hex(0xEE1C25)}), 0.3f, 0.5f, 0.11f, 0.26f, Hex(0xEE1C25),
-                          white, white, Mark::DoubleCross);
+        return WithArms(Horizontal({white, Hex(0x0B4EA2), Hex(0xEE1C25)}), SlovakArms());
     case FlagsEnum::Slovenia:
-        return WithShield(Horizontal({white, Hex(0x005DA4), Hex(0xED1C24)}), 0.25f, 0.36f, 0.07f, 0.16f, Hex(0x005DA4),
-                          Hex(0xED1C24), white, Mark::Mountain);
+        return WithArms(Horizontal({white, Hex(0x005DA4), Hex(0xED1C24)}), SloveneArms());
     case FlagsEnum::Spain:
-        return Horizontal({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, {1, 2, 1});
+        return WithArms(Horizontal({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, {1, 2, 1}), SpanishArms());
     case FlagsEnum::Ukraine:
         return Horizontal({Hex(0x0057B7), Hex(0xFFD700)});
     case FlagsEnum::UnitedKingdom:
